Accept, ReadRequest, Send and WaitClosed can give up without looking at the socket after the last pump. If a pump runs past the deadline, as it can on a busy machine, a client that connected, sent its request or closed during that pump is reported as a timeout. What the last pump achieved should count, including bytes still queued, while each wait stays bounded. A wait with a zero timeout should look at the socket once. The waits should also react as soon as the socket is ready, not always sleep a full millisecond. Signatures, results for failed connections and default timeouts stay as they are.

All four waits have the same shape. They compute `until`, loop while `Clock::now() < until`, try one system call, call `pump` if the call has nothing to give, and then call `nap()`. The deadline is tested at the top of the loop, which is directly after the pump and the sleep. If the pump uses up the remaining time, the loop ends before the socket is tried again.

That order matters because the pump is where the client makes its progress. The peer and the client under test share a thread, so a connection, a request or a close typically happens inside the pump. The one moment at which the present code skips the try is therefore the moment at which something is most likely to have changed.

Take `Accept` with a timeout of 50 ms and a pump that spends 80 ms and connects before it returns. The first `accept` at 0 ms finds nobody, the pump returns at about 80 ms, and `nap()` adds another millisecond. The loop condition is now false, so the function returns false while a finished connection waits in the listen queue. The test then reports a missing client, although the client did its job.

The remedy is to decide whether a round is the last one before its try, and not after its pump. I take the time at the start of a round as `start`. The wait gives up only if that round began at or after `until` and its try did not succeed. In the example, the second round starts at about 81 ms or slightly earlier, `accept` returns the connection, and the result is true. Only if that try also finds nothing does the function return false.

I could repeat the system call after each of the four loops instead, but that would duplicate the handling of the results, which differs from function to function. Raising the timeouts would only make the failure rarer. One loop shared by all four functions keeps the rule in one place, and each function keeps just its own system call and its own reading of the result. The loop can live in the anonymous namespace as a template, so the class declaration does not change.

The shared loop has to distinguish four outcomes of a try. The wait may have what it wants, it may have failed for good, it may have moved some bytes and want to go on at once, or it may have nothing to do until somebody else acts. A bool cannot carry that, so I use a small `Step` enum. The third outcome corresponds to today's `continue` in `ReadRequest` and `WaitClosed`, and to the `done += (size_t)n` branch in `Send`, none of which pump.

That third outcome needs care in the last round. Suppose a pump overruns the deadline and leaves a 6000-byte request in the socket, with the blank line at its end. The buffer holds 4096 bytes, so the first `recv` cannot reach the blank line. If the last round were a single call, `ReadRequest` would still return false with 1904 bytes unread. `WaitClosed` would have the same trouble when data is queued ahead of the end of the stream.

So a round goes on for as long as bytes keep moving, up to a limit. With the request above, the first `recv` gives 4096 bytes and `kMore`, the second gives 1904 bytes and `kDone`, and the result is true. Going on without any limit would be wrong, because a client on another thread could keep sending and hold `WaitClosed` forever, and the class promises bounded waits. A round may therefore move bytes until `until`, or for `kDrain`, which is 100 ms, after its start, whichever is later.

This means that a wait under a continuous stream can end slightly after its deadline. A round that begins just before `until` can use its 100 ms, and after one more pump the last round can use another 100 ms. Against the default timeout of 5000 ms I consider that harmless. A wait on a quiet socket is not extended by this allowance, because its try reports `kIdle` immediately.

The fixed sleep in `nap()` is the second weakness. It always costs at least a millisecond, even if the pump has just made the socket ready. Calling `poll` with a 1 ms timeout on the socket in question keeps the same upper bound for an idle wait, but returns at once when there is something to accept or read, or room to send. I keep the timeout at 1 ms because the client may be waiting on a socket or a timer of its own that the peer knows nothing about, so the pump still has to run regularly.

The descriptor goes into the loop by reference. A pump is arbitrary test code and may close the peer's socket, and the present loops notice this because they use the member on every pass. A copied number would make `poll` report an invalid descriptor immediately, again and again, and the loop would spin. With the reference, `poll` sees -1, ignores that entry and simply sleeps for the millisecond.

The meaning of each error stays as it is. `Accept` treats a failed `accept` as a reason to keep trying. `ReadRequest` fails at the end of the stream and retries on other errors. `WaitClosed` counts the end of the stream and hard errors as closed, and `Send` fails on anything other than `EAGAIN` and `EINTR`. I considered making `ReadRequest` fail at once on a hard error, but that is a different decision and the deadline problem does not require it.

`Send` has one corner that the shared loop would otherwise get wrong. Today an empty string skips the loop, because `done < bytes.size()` is false, and the result is true. If the loop always tries first, a `send` of zero bytes returns 0 and looks like an idle socket, so the wait would run for the full 10 s and fail. An explicit early return for empty input keeps the present result. `Send` also has to report success in the same try that moves the last byte, so that the limit on a round cannot fall between the two.

A zero timeout changes in a way that callers can notice. Today the loop condition is already false on entry, so the socket is not tried at all. Under the new rule the first round is also the last, which gives exactly one look and no pump. The calls I know of use the default timeouts or 10000 ms, so they should not be affected, and a single look is the more useful meaning in any case.

Tests should pin down the overrun directly, with a pump that sleeps past a short timeout and then acts. `Accept` should return true when such a pump connects, `ReadRequest` when it sends a request longer than 4096 bytes, and `WaitClosed` when it sends data and then closes. A pump that overruns and does nothing should still give false. An empty `Send` returning true, and a zero-timeout `Accept` that succeeds only with a client already queued, cover the remaining corners.

@@ -1,7 +1,8 @@
 /*
- * A loopback TCP peer whose every wait polls a nonblocking socket about once per millisecond until
- * a deadline. It calls the caller's pump between tries, so a client under test on the same thread
- * can make progress. The expected order is Listen, Accept, ReadRequest, and then Send,
+ * A loopback TCP peer whose every wait tries a nonblocking socket until a deadline, and always
+ * once more after the last pump. Between tries it calls the caller's pump, so a client under test
+ * on the same thread can make progress, and then sleeps until the socket is ready or a millisecond
+ * has passed. The expected order is Listen, Accept, ReadRequest, and then Send,
  * CloseConnection, ResetConnection or WaitClosed. The object owns both the listening socket and
  * the accepted socket, and closes both when it is destroyed.
  */
@@ -11,11 +12,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace testnet
 {
@@ -24,10 +26,40 @@
 {
 using Clock = std::chrono::steady_clock;
 
-void nap()
+// The outcome of one try on a socket.
+enum class Step
 {
-    // The 1 ms sleep keeps the polling loops from spinning the CPU.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kDone,   // the wait has what it wants
+    kFailed, // the wait can no longer succeed
+    kMore,   // some bytes moved, so try again at once
+    kIdle,   // nothing to do until the client or the socket moves
+};
+
+// How long one round of tries may keep moving bytes when the deadline is near or has passed.
+constexpr std::chrono::milliseconds kDrain(100);
+
+// Repeats attempt until it is done, it fails or timeout_ms is over. Another attempt follows every
+// pump, so what a pump achieves counts even if it runs past the deadline.
+template <typename Attempt>
+bool PollUntil(const int& fd, short events, int timeout_ms, const std::function<void()>& pump,
+               Attempt attempt)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto start = Clock::now();
+        Step step = attempt();
+        // While bytes keep moving, the round goes on without pumping. The limit keeps a client
+        // that never stops sending from holding the wait forever.
+        while (step == Step::kMore && Clock::now() < std::max(until, start + kDrain))
+            step = attempt();
+        if (step == Step::kDone) return true;
+        if (step == Step::kFailed || start >= until) return false;
+        if (pump) pump();
+        // The 1 ms limit lets the pump run regularly. fd is a reference, so a socket that the pump
+        // closed shows up as -1 here, which poll ignores while it sleeps.
+        pollfd p{fd, events, 0};
+        poll(&p, 1, 1);
+    }
 }
 } // namespace
 
@@ -63,8 +95,7 @@
 
 bool ScriptPeer::Accept(const std::function<void()>& pump, int timeout_ms)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < until) {
+    return PollUntil(listen_fd_, POLLIN, timeout_ms, pump, [this] {
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd >= 0) {
             // A newer connection replaces any earlier one.
@@ -73,71 +104,58 @@
             // Nonblocking, so recv and send return EAGAIN instead of stalling the thread that must
             // pump the client.
             fcntl(conn_fd_, F_SETFL, fcntl(conn_fd_, F_GETFL) | O_NONBLOCK);
-            return true;
+            return Step::kDone;
         }
-        if (pump) pump();
-        nap();
-    }
-    return false;
+        return Step::kIdle;
+    });
 }
 
 bool ScriptPeer::ReadRequest(const std::function<void()>& pump, int timeout_ms)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < until) {
+    return PollUntil(conn_fd_, POLLIN, timeout_ms, pump, [this] {
         char buf[4096];
         ssize_t n = recv(conn_fd_, buf, sizeof(buf), 0);
         if (n > 0) {
             request_.append(buf, (size_t)n);
             // request_ keeps growing across reads, so a blank line split between two reads is
             // still found.
-            if (request_.find("\r\n\r\n") != std::string::npos) return true;
-            // While data keeps arriving, the loop reads again without pumping.
-            continue;
+            if (request_.find("\r\n\r\n") != std::string::npos) return Step::kDone;
+            return Step::kMore;
         }
-        // End of stream before the blank line fails. Errors, EAGAIN included, fall through to pump
-        // and retry.
-        if (n == 0) return false;
-        if (pump) pump();
-        nap();
-    }
-    return false;
+        // End of stream before the blank line fails. Errors, EAGAIN included, lead to a pump and a
+        // retry.
+        return n == 0 ? Step::kFailed : Step::kIdle;
+    });
 }
 
 bool ScriptPeer::Send(const std::string& bytes, const std::function<void()>& pump)
 {
+    // A send of zero bytes would look like a full connection, so it never reaches the loop.
+    if (bytes.empty()) return true;
     size_t done = 0;
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (done < bytes.size() && Clock::now() < until) {
+    // The bound is a fixed 10 s, and the result is false when bytes are still unsent after it.
+    return PollUntil(conn_fd_, POLLOUT, 10000, pump, [&] {
         // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE error instead of a
         // SIGPIPE that would end the test program.
         ssize_t n = send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += (size_t)n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else {
-            if (pump) pump();
-            nap();
+            return done == bytes.size() ? Step::kDone : Step::kMore;
         }
-    }
-    // The bound is a fixed 10 s, and the result is false when bytes are still unsent after it.
-    return done == bytes.size();
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Step::kFailed;
+        return Step::kIdle;
+    });
 }
 
 bool ScriptPeer::WaitClosed(const std::function<void()>& pump, int timeout_ms)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < until) {
+    return PollUntil(conn_fd_, POLLIN, timeout_ms, pump, [this] {
         char buf[4096];
         ssize_t n = recv(conn_fd_, buf, sizeof(buf), 0);
         // End of stream and hard errors such as a reset both count as closed.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-        if (n > 0) continue;
-        if (pump) pump();
-        nap();
-    }
-    return false;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Step::kDone;
+        return n > 0 ? Step::kMore : Step::kIdle;
+    });
 }
 
 void ScriptPeer::CloseConnection()
